The table-driven settings tests can blame the wrong thing when a row goes wrong. In the company id and binding test, a setting that could not be removed before a row stays in the vault unnoticed, and the mismatch then looks like a fault in the readers. In the link status test, a wrong member count ends the run without naming the situation, and an expected member that is absent is looked up unchecked. Failures in the three table tests should name their row, failed row setup should end the test there, and an absent status member should be an ordinary failure.

Three tests in this file loop over rows, and each loop trusts its own preparation more than it should. The clearest case is the binding loop. It removes app.active_company_id and tally.vq_company_id before each row, but casts both results to void. The comment below those calls says that a nullopt in a row means the key is absent, and that a value from the previous row would otherwise remain. The code depends on that condition and never checks it.

Suppose one row has the active id "7" and the next has nullopt as the active id and "9" as the bound one. If the removal fails, "7" is still stored. bound_company_id prefers the active id, so it returns "7" where the row expects "9". Today the only output is a mismatch on bound_company_id and another on current_binding, which sends the reader of the failure to the wrong functions. With the new check, the test stops at the removal and reports that app.active_company_id is still stored.

I don't want to assert on the result of remove itself. On the first pass neither key has been written, and whether removing an absent key counts as success is the vault's decision, which I would have to check. The condition the row needs is that the key is gone, so I ask contains afterwards. The wrapper in world_.vault passes contains straight to the real vault, so the answer describes the same storage that remove worked on. The check belongs in a small fixture method, forget, because the loop needs it for two keys, and because an ASSERT failure there can be picked up by the caller.

Writing a value has a related weakness. World::put uses ASSERT_TRUE, which only leaves put, so the test body carries on after a failed write. In the integer loop that means both readers may parse the text of the previous row. The write failure is recorded, but without the row, and it may be followed by misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. I apply the same wrapper to the writes inside the binding loop and to c.arrange(w) in the status loop, since the arrange functions prepare their rows through the same World.

The status loop also has a fault in how it compares. got is const, and got[it.key()] on a const JSON object expects the key to exist; with the JSON library in use, a missing key is probably an assertion abort or undefined behaviour. The size check does not prevent this. If the status wrote "gate_state" instead of "gate", got.size() would still be 10, the check would pass, and the lookup of "gate" would go wrong inside the library. Looking the member up with find turns that into a plain failure saying that gate is missing, and the loop moves on to the next expected member.

The size check has the opposite problem: it is an ASSERT_EQ without the label. A status with 9 members would end the whole test at the first situation, without saying which one it was, and the later situations would not run. I make it an EXPECT_EQ. This is a wrong result rather than broken preparation, and the remaining rows are still worth running. It is safe to continue only because the lookup now tolerates a missing member, so the two changes belong together.

For naming the row I use SCOPED_TRACE instead of appending text to each expectation. A message on an EXPECT cannot reach a failure raised inside put, forget or the World constructor, whereas a trace covers them all. In the status loop the trace is declared before the World, so it is still alive when the World is destroyed, and the violation check in its destructor is labelled too. The hand-written suffixes on the expectations then become redundant, and I drop them.

No expected value changes, and every comparison stays. With a working vault and the ten members as they are now, each row reads what it read before, so these tests should keep passing. What differs is only what a failure says and where the test stops.

@@ -17,6 +17,16 @@
 class SettingsTest : public ::testing::Test {
  protected:
   test::World world_;
+
+  // Removes a setting and makes sure that it is gone. The result of the removal itself is not
+  // judged, as the key may never have been stored; a key that is still there afterwards is a
+  // failure.
+  void forget(const std::string& key) {
+    (void)world_.real_vault->remove(key);
+    const auto present = world_.vault->contains(key);
+    ASSERT_TRUE(present.has_value()) << key;
+    ASSERT_FALSE(*present) << key << " is still stored";
+  }
 };
 
 // An empty value, invalid UTF-8, a denied read, a backend failure and an absent key all give
@@ -81,12 +91,13 @@
       {std::string("4\xff", 2), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored: \"" + c.stored + "\"");
     // The same text goes under both keys, so a difference in the results comes from the reader
-    // alone.
-    world_.put("app.active_company_id", c.stored);
-    world_.put("tally.integration_id", c.stored);
-    EXPECT_EQ(active_company_id(*world_.vault), c.active) << c.stored;
-    EXPECT_EQ(bound_integration_id(*world_.vault), c.integration) << c.stored;
+    // alone. A failed write ends the test, as the readers would see the previous row's text.
+    ASSERT_NO_FATAL_FAILURE(world_.put("app.active_company_id", c.stored));
+    ASSERT_NO_FATAL_FAILURE(world_.put("tally.integration_id", c.stored));
+    EXPECT_EQ(active_company_id(*world_.vault), c.active);
+    EXPECT_EQ(bound_integration_id(*world_.vault), c.integration);
   }
   world_.put("app.active_company_id", "");
   EXPECT_EQ(active_company_id(*world_.vault), std::nullopt);
@@ -115,18 +126,21 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    (void)world_.real_vault->remove("app.active_company_id");
-    (void)world_.real_vault->remove("tally.vq_company_id");
+    SCOPED_TRACE("active/bound: " + c.active.value_or("-") + "/" + c.bound.value_or("-"));
+    ASSERT_NO_FATAL_FAILURE(forget("app.active_company_id"));
+    ASSERT_NO_FATAL_FAILURE(forget("tally.vq_company_id"));
     // nullopt in a row means that the key is absent, which is why both keys are removed before
     // this; a value from the previous row would otherwise remain.
-    if (c.active) world_.put("app.active_company_id", *c.active);
-    if (c.bound) world_.put("tally.vq_company_id", *c.bound);
+    if (c.active) {
+      ASSERT_NO_FATAL_FAILURE(world_.put("app.active_company_id", *c.active));
+    }
+    if (c.bound) {
+      ASSERT_NO_FATAL_FAILURE(world_.put("tally.vq_company_id", *c.bound));
+    }
     // A GUID is present in every row, so an empty binding can only come from the company ids.
-    world_.put("tally.company_guid", kAcmeGuid);
-    EXPECT_EQ(bound_company_id(*world_.vault), c.company_key)
-        << c.active.value_or("-") << "/" << c.bound.value_or("-");
-    EXPECT_EQ(current_binding(*world_.vault), c.binding)
-        << c.active.value_or("-") << "/" << c.bound.value_or("-");
+    ASSERT_NO_FATAL_FAILURE(world_.put("tally.company_guid", kAcmeGuid));
+    EXPECT_EQ(bound_company_id(*world_.vault), c.company_key);
+    EXPECT_EQ(current_binding(*world_.vault), c.binding);
   }
   // Bound to the active company, but the GUID is gone.
   world_.put("app.active_company_id", "9");
@@ -262,14 +276,20 @@
        {{"bound", false}, {"bound_company_guid", nullptr}, {"gate", "unbound"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     test::World w;
-    c.arrange(w);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(w));
     const Json got = support::to_json(tally_link_status(*w.state()));
     // The status has ten members in each of these situations: a value that is not available is
     // written as null and not left out.
-    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got.size(), 10u);
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-      EXPECT_EQ(got[it.key()], it.value()) << c.label << ": " << it.key();
+      const auto found = got.find(it.key());
+      if (found == got.end()) {
+        ADD_FAILURE() << it.key() << " is missing";
+        continue;
+      }
+      EXPECT_EQ(*found, it.value()) << it.key();
     }
   }
 }
